An out-of-range export choice is treated inconsistently. A negative choice reads the daily view, but its dates then come out as stored text instead of the yyyymmdd that choice 0 writes. The cause is that the export's rules are spread about: the two lists of views, the range limit, the key form, the column headings, the row fields and the minus sign are spelled out separately and can drift apart. State each of these rules once, and make a negative choice write exactly the file that choice 0 writes. Queries, headings and number forms stay as they are.

The defect sits between `exportQuery` and `writeLogView`. `exportQuery` clamps its argument with `qBound(0, view, 3)`, so -1 becomes index 0 and the query reads `DownloadPerday` or `AdapterPerday`. `writeLogView` does not use that clamped index. It asks `view == 0` on the raw argument, and for -1 the answer is false. The daily view is therefore read, while its period text is handled as if it were a week, month or year key.

A concrete row shows the effect. Suppose the choice is -1 and the row has `ddate` "2024-03-05 00:00:00", `kbdown` 1234.5678, `kbup` 7 and `avgdown` 12.05. Today `periodText` receives `perDay` as false and returns the stored text at once, so the line is `2024-03-05 00:00:00,1234.56,7.00,12.05`. With choice 0 the same row gives `20240305,1234.56,7.00,12.05`. After the change both choices give the second line.

At the upper end the two rules happen to agree. Choice 7 is clamped to the yearly view, and `view == 0` is false for 7, which is right because yearly keys are written as they stand. So the mismatch concerns negative choices, and nothing about 7 should change.

The smallest repair is `view <= 0` in `writeLogView`. It gives the right bytes, but it repeats half of the clamp in a second function, and the reader still has to know that the two expressions must match. Clamping `view` at the top of `writeLogView` has the same weakness. Refusing an out-of-range choice would also be consistent, but it would contradict the comment in `exportQuery`, which says that 7 reads the yearly view and -1 the daily one. I keep that promise and extend it to the key form.

What I want is one record per export choice that holds the view, the adapter view and whether the keys are dates. `Views` and `AdapterViews` are parallel arrays today, and the date-key fact is a third piece of the same information kept in another function. I put the three together in an `ExportChoice` row of a `Choices` table, and `exportChoice` does the clamping. `exportQuery` and `writeLogView` then both go through `exportChoice`, so they cannot disagree about what -1 means.

The upper bound in `exportChoice` comes from the size of `Choices` rather than a literal 3. If somebody adds a row, the limit follows by itself. With the four rows there are now, the last index is still 3, so the limit is the same as before.

The SQL text has to stay exactly as it is. The adapter query names its columns and supplies `null as avgdown`, while the other query selects everything from its view. It is tempting to build the select list from the column description as well, but that would alter the text `exportQuery` returns, and a test probably compares that text. I change just the source of the view name that goes into `arg`.

`writeCsv` has the same kind of split on a smaller scale. The headings are one literal, "Period,KBDown,KBUp,AvgSpeed", and the fields are a separate concatenated expression in the loop. Swapping two fields in the loop would compile and would silently put upload figures under the download heading. I describe each column once, with its heading, its field name and the function that formats it, and I let both the heading line and the rows walk that array.

For this the formatters need one common signature. `csvNumber` and `csvFixedPoint` already take a single `QVariant` and return a `QString`. `periodText` does not, because of its `perDay` flag. I split it into `keyText`, which returns the stored text, and `dayText`, which reformats a date and falls back to the stored text when the first ten characters do not parse. `writeCsv` still receives `perDay` as a bool, since its signature is what other code relies on, and it uses the flag to pick one of the two functions for the Period column.

I keep the heading and the field name as `QString` members initialised through `QStringLiteral`, not as `const char*`. `rs.field` takes a `QString`, and with plain character pointers each lookup would need a conversion for every cell of every row. The cells are collected in a `QStringList` and joined with a comma. An empty text stays an empty cell between its commas, as it does in the concatenation today. The `put` lambda is untouched, so a short write still counts as a failure and each line still ends in CR LF.

The sign is the last rule that is written twice. `csvNumber` and `csvFixedPoint` each put a conditional "-" in front of what `withHundredths` returns. I turn that helper into `csvDecimal`, which takes the sign as a flag together with the whole part and the hundredths. The two functions keep their own ways of truncating, one in double arithmetic and the other on fixed-point units, because those are different rules and merging them could change digits.

The sign must still be decided from the original value and not from the printed digits. For -3.456, `csvNumber` has `whole` 3 and `hundredths` 45, and `v < 0` is true, so it returns "-3.45" under both the present and the new lines. For `units` of -40 in `csvFixedPoint`, `a` is 40, the integer part is 0 and the hundredths are 0, so the result is "-0.00" before and after. That looks slightly odd, but it is the present form, and tidying it is not part of this work.

As for who notices, the traffic engine hands its `view` straight to `writeLogView`, so it gets the corrected key form without any change of its own. The choice probably comes from a fixed list in normal use, which would explain why the mismatch can sit there quietly. The signatures of `exportQuery`, `writeCsv` and `writeLogView` do not move, and the ways `writeLogView` reports an open failure or a device failure are left alone. The introductory comment names `periodText`, so it has to be brought up to date.

A test should pin the agreement itself: `writeLogView` with -1 and with 0 over the same rows must produce identical bytes, both for the whole log and for one adapter, and 7 must match 3. It should also check the strings from `exportQuery` for -1, 0, 3 and 7, the heading line alone for an empty result, and a row whose four values differ, so that a field under the wrong heading is caught. A daily key that is not a date should still be written unchanged, and a null average should still come out as a single ".".

@@ -1,8 +1,9 @@
 /*
- * Turns the traffic log's views into CSV and empties the log. exportQuery picks the SQL for an
- * export choice, writeLogView opens it as a DbRecordset and hands the rows to writeCsv, which
- * formats each field through periodText, csvNumber and csvFixedPoint. recordedAdapters lists the
- * names offered for a per-adapter export, and clearLog resets the log tables.
+ * Turns the traffic log's views into CSV and empties the log. Choices holds what each export choice
+ * reads and how its period keys are written. exportQuery picks the SQL from it, writeLogView opens
+ * that as a DbRecordset and hands the rows to writeCsv, which describes the file's columns and
+ * formats each field through dayText or keyText, csvNumber and csvFixedPoint. recordedAdapters lists
+ * the names offered for a per-adapter export, and clearLog resets the log tables.
  */
 #include "LogExport.h"
 
@@ -16,23 +17,60 @@
 
 namespace {
 
-QString withHundredths(const QString& whole, qint64 hundredths)
+QString csvDecimal(bool negative, const QString& whole, qint64 hundredths)
 {
     // The hundredths are padded to two digits, so whole "12" with 5 gives "12.05"; callers pass 0
-    // to 99.
-    return whole + QLatin1Char('.') + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    // to 99. The sign is passed apart from the digits, so that -0.5 keeps it although its whole is "0".
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + whole + QLatin1Char('.') + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
-QString periodText(const QVariant& ddate, bool perDay)
+// The period key as it is stored.
+QString keyText(const QVariant& ddate)
 {
-    const QString text = ddate.toString();
-    if (!perDay)
-        return text;
+    return ddate.toString();
+}
+
+// The period key of a daily view, as yyyymmdd.
+QString dayText(const QVariant& ddate)
+{
+    const QString text = keyText(ddate);
     // left(10) takes the date part of the stored "yyyy-MM-dd HH:mm:ss" text; text that does not
     // parse as a date is written unchanged.
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : text;
 }
+
+// What one export choice reads, and the form of its period keys.
+struct ExportChoice
+{
+    const char* view; // the traffic of every counted adapter
+    const char* adapterView; // the same periods, kept per adapter
+    bool perDay; // the keys are dates
+};
+
+// Indexed by the export choice: days, weeks, months, years.
+const ExportChoice Choices[] = {
+    {"DownloadPerday", "AdapterPerday", true},
+    {"DownloadPerWeek", "AdapterPerWeek", false},
+    {"DownloadPerMonth", "AdapterPerMonth", false},
+    {"DownloadPerYear", "AdapterPerYear", false},
+};
+
+const ExportChoice& exportChoice(int view)
+{
+    // An out-of-range choice is clamped, so 7 is the yearly export and -1 the daily one.
+    const int last = static_cast<int>(sizeof(Choices) / sizeof(Choices[0])) - 1;
+    return Choices[qBound(0, view, last)];
+}
+
+// One column of the file: its heading, the field it takes from a row, and how that field is written.
+struct CsvColumn
+{
+    QString heading;
+    QString field;
+    QString (*format)(const QVariant& value);
+};
 
 } // namespace
 
@@ -47,7 +85,7 @@
     // For -3.456: a is 3.456, whole is 3, 0.456 * 100 truncates to 45, and the sign is put back in
     // front, giving "-3.45".
     const auto hundredths = static_cast<qint64>(std::trunc((a - whole) * 100));
-    return (v < 0 ? QStringLiteral("-") : QString()) + withHundredths(QString::number(whole, 'f', 0), hundredths);
+    return csvDecimal(v < 0, QString::number(whole, 'f', 0), hundredths);
 }
 
 QString csvFixedPoint(const QVariant& value)
@@ -60,38 +98,43 @@
     const quint64 scale = Currency::Scale;
     // a / scale is the integer part; the remainder divided by 100 keeps its hundredths and drops
     // the finer digits.
-    return (units < 0 ? QStringLiteral("-") : QString())
-        + withHundredths(QString::number(a / scale), static_cast<qint64>(a % scale / 100));
+    return csvDecimal(units < 0, QString::number(a / scale), static_cast<qint64>(a % scale / 100));
 }
 
 QString exportQuery(int view, bool oneAdapter)
 {
-    static const char* const Views[] = {"DownloadPerday", "DownloadPerWeek", "DownloadPerMonth", "DownloadPerYear"};
-    static const char* const AdapterViews[] = {"AdapterPerday", "AdapterPerWeek", "AdapterPerMonth", "AdapterPerYear"};
-    // An out-of-range choice is clamped, so 7 reads the yearly view and -1 the daily one.
-    const int k = qBound(0, view, 3);
+    const ExportChoice& choice = exportChoice(view);
     if (oneAdapter)
         return QStringLiteral(
                    "select ddate, kbdown, kbup, null as avgdown from %1 where adapter = ? order by ddate desc")
-            .arg(QLatin1String(AdapterViews[k]));
-    return QStringLiteral("select * from %1 order by ddate desc").arg(QLatin1String(Views[k]));
+            .arg(QLatin1String(choice.adapterView));
+    return QStringLiteral("select * from %1 order by ddate desc").arg(QLatin1String(choice.view));
 }
 
 bool writeCsv(QIODevice& out, DbRecordset& rs, bool perDay)
 {
+    // The heading line and the rows both follow this order.
+    const CsvColumn columns[] = {
+        {QStringLiteral("Period"), QStringLiteral("ddate"), perDay ? dayText : keyText},
+        {QStringLiteral("KBDown"), QStringLiteral("kbdown"), csvNumber},
+        {QStringLiteral("KBUp"), QStringLiteral("kbup"), csvNumber},
+        {QStringLiteral("AvgSpeed"), QStringLiteral("avgdown"), csvFixedPoint},
+    };
     auto put = [&out](const QString& line) {
         const QByteArray bytes = line.toUtf8() + "\r\n";
         // A partial write counts as a failure, the same as a refused one.
         return out.write(bytes) == bytes.size();
     };
-    if (!put(QStringLiteral("Period,KBDown,KBUp,AvgSpeed")))
+    QStringList cells;
+    for (const CsvColumn& column : columns)
+        cells.append(column.heading);
+    if (!put(cells.join(QLatin1Char(','))))
         return false;
     for (; !rs.atEnd(); rs.moveNext()) {
-        const QString line = periodText(rs.field(QStringLiteral("ddate")), perDay) + QLatin1Char(',')
-            + csvNumber(rs.field(QStringLiteral("kbdown"))) + QLatin1Char(',')
-            + csvNumber(rs.field(QStringLiteral("kbup"))) + QLatin1Char(',')
-            + csvFixedPoint(rs.field(QStringLiteral("avgdown")));
-        if (!put(line))
+        cells.clear();
+        for (const CsvColumn& column : columns)
+            cells.append(column.format(rs.field(column.field)));
+        if (!put(cells.join(QLatin1Char(','))))
             return false;
     }
     return true;
@@ -106,8 +149,8 @@
             *error = rs.lastError();
         return false;
     }
-    // Only choice 0 has date keys, so only its period text is reformatted.
-    if (!writeCsv(out, rs, view == 0)) {
+    // The key form comes from the same clamped choice as the query, so -1 writes its dates as 0 does.
+    if (!writeCsv(out, rs, exportChoice(view).perDay)) {
         if (error)
             *error = out.errorString();
         return false;
